FrameRgn goes wrong when a region has a gap or hole thinner than the requested border. It paints a stray line some pixels away from the gap and leaves the pixels beside the gap unpainted. The border should fill the whole width and height next to such thin gaps, measured along rows and columns. Frames of regions without such gaps should stay as they are.

FrameRgn finds the frame by erosion, but it tests only four neighbours of each pixel. It intersects the shape with copies moved by exactly -width, width, -height and height. A pixel therefore counts as interior when the pixels at exactly those distances are in the region, whatever lies between. That is enough when each row and column is one unbroken run. It fails when a gap is narrower than the shift, because the moved copy jumps over the gap.

Take a tall region covering x from 0 to 99 with column 50 missing, framed with width 3, and look at a row far from the top and bottom. At x = 49 the present code tests 46 and 52, finds both in the region and calls the pixel interior, although it touches the gap. At x = 47 it tests 50, which is missing, so that pixel is framed. Around the gap the result is a line at 47 and another at 53, with 48, 49, 51 and 52 unpainted. With the new erosion every distance from 1 to 3 counts, so 47 to 49 and 51 to 53 are all framed. A solid 10 by 10 box with a border of 2 keeps the interior from 2 to 7 on both axes under either rule.

The simplest cure is to intersect one moved copy per distance, but then the work grows with the width, which may be any positive int. I prefer doubling. If the running region already accounts for shifts 0 to covered, intersecting it with itself moved by at most covered + 1 extends that range without a hole. Width 3 takes two intersections per direction, and width 100 takes seven. Bounding the step by reach - covered also keeps the arithmetic inside int for the largest width.

The two axes have to be eroded separately from the original shape and then intersected. Running the vertical pass on the horizontal result would test a whole rectangle of neighbours, including diagonal ones, and would thicken frames on ellipses and at inner corners. Separate passes need a fourth working region besides the three from the DC's scratch. I use the region's own spare, which exists so that CombineRgn can reuse memory and whose old contents carry no meaning. A local SpanRegion would allocate on each call. Each pass swaps an even number of times, so the buffers end up where they started and repeated frames can keep reusing their memory.

For a 1 by 1 frame the tested neighbours are the same four as now, so the pad drawing that frames with 1, 1 gets the same pixels. The frame is still painted as a single region, so an XOR raster operation should still touch each pixel once. A test should pin the gap example pixel by pixel, the same case turned on its side for height, and an ellipse framed wider than 1 to show that diagonal neighbours stay out of it.

@@ -201,6 +201,27 @@
 
 namespace {
 
+// ErodeAlong keeps the pixels of `run` whose neighbours up to `reach` away, on both sides along
+// the axis (dx, dy), all lie in `run` too. The axis is (1, 0) or (0, 1); `moved` and `result` are
+// working regions.
+void ErodeAlong(SpanRegion& run, int dx, int dy, int reach, SpanRegion& moved,
+                SpanRegion& result) {
+  for (const int sign : {-1, 1}) {
+    // `run` accounts for the shifts 0..covered in this direction. A step of at most covered + 1
+    // leaves no distance untested, so the number of steps grows only with the logarithm of reach.
+    int covered = 0;
+    while (covered < reach) {
+      const int step = std::min(covered + 1, reach - covered);
+      moved = run;
+      moved.Offset(sign * dx * step, sign * dy * step);
+      SpanRegion::Combine(run, moved, RegionOp::kAnd, &result);
+      // Swapping makes the new intersection the running one without a copy.
+      std::swap(run, result);
+      covered += step;
+    }
+  }
+}
+
 BOOL PaintShape(DeviceContext& dc, const SpanRegion& shape, SpanSink& sink) {
   // Only spans inside the DC's clip box are sent, so the sink never sees pixels outside it. The
   // result is always TRUE.
@@ -239,25 +260,24 @@
   if (dc == nullptr || region == nullptr || data == nullptr || width <= 0 || height <= 0) {
     return FALSE;
   }
-  // The frame is what erosion removes: a pixel stays inside when the region also holds the
-  // pixels `width` to its left and right and `height` above and below it.
+  // The frame is what erosion removes: a pixel stays inside when the region also holds every
+  // pixel up to `width` to its left and right and up to `height` above and below it.
   const SpanRegion& r = region->shape;
-  // The DC's scratch regions are reused under these roles so that repeated frames reuse their
-  // memory.
+  // The DC's scratch regions and the region's spare are reused under these roles so that repeated
+  // frames reuse their memory.
   SpanRegion& inner = dc->scratch.fill_region;
   SpanRegion& moved = dc->scratch.outline_region;
   SpanRegion& result = dc->scratch.inner_region;
+  SpanRegion& inner_rows = region->spare;
+  // Each axis starts from the original shape. Eroding one result along the other axis would test
+  // diagonal neighbours as well and thicken the frame on curves.
   inner = r;
-  const int shifts[4][2] = {{-width, 0}, {width, 0}, {0, -height}, {0, height}};
-  for (const auto& s : shifts) {
-    moved = r;
-    moved.Offset(s[0], s[1]);
-    SpanRegion::Combine(inner, moved, RegionOp::kAnd, &result);
-    // Swapping makes the new intersection the running one without a copy.
-    std::swap(inner, result);
-  }
+  ErodeAlong(inner, 1, 0, width, moved, result);
+  inner_rows = r;
+  ErodeAlong(inner_rows, 0, 1, height, moved, result);
+  SpanRegion::Combine(inner, inner_rows, RegionOp::kAnd, &moved);
   // Subtracting the eroded region from the original leaves just the band along the region's edges.
-  SpanRegion::Combine(r, inner, RegionOp::kDiff, &result);
+  SpanRegion::Combine(r, moved, RegionOp::kDiff, &result);
   return PaintShape(*dc, result, BrushSink(*dc, data));
 }
 
